The test HTTPS server deals with its clients strictly one after another. A client that connects and then says nothing keeps the others waiting until its read times out after five seconds, and destroying the server can wait just as long. A client that opens a spare connection can therefore make a test slow or flaky for reasons unrelated to what it checks. Let clients be served at the same time, so that a silent one delays neither the others nor the server's destruction. The page, the request count and the five-second read limit should stay as they are.

The accepting thread does everything itself at present. After `accept4` returns, `acceptLoop` sets a receive timeout, runs `SSL_accept`, reads the request, writes the reply, and closes the descriptor before it goes back to `poll`. While it is inside `SSL_accept` or `SSL_read`, it looks at neither the listener nor the wake pipe. A second client gets its TCP connection from the kernel's backlog, but no TLS answer.

The existing code knows about this risk and bounds it. The comment above `timeval limit{5, 0}` says that a silent client would otherwise hold the only thread and the destructor's join. The timeout turns an endless wait into one of five seconds, but it is a wait all the same. It also applies to each receive separately, so a client that sends a few bytes now and then can hold the thread longer than that.

A concrete case shows the cost. Client A connects and sends nothing, and client B connects right after it and asks for the page. Under the present lines, the thread blocks in `SSL_accept` for A until the receive times out after five seconds, closes A, and only then accepts B. With two silent clients ahead of B, the delay is about ten seconds. Under the new lines, A and B each have their own thread, so B's handshake starts as soon as the loop accepts it, and A times out on its own.

This matters because the server exists for a certificate page, and the client is probably a browser engine. Such clients can open a connection they do not use yet, or open a new one after the user has accepted a certificate. A test that waits for the page with a limit of a few seconds would then fail without any fault in the program.

I see two ways to serve several clients. One is to keep a single thread, make the sockets non-blocking, and add each of them to the `poll` call. That needs a phase for every connection, handling of `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, deadlines computed by hand, and care with OpenSSL's error queue, which the connections would then share. For a fixture that sends one short page, that is a lot of machinery.

The other way is one thread per connection, and I choose it. The exchange can stay written as straight blocking code, with the same receive timeout, the same loop up to the blank line, and the same reply. I move it into a function named `serve`, which takes the context, the descriptor and the counter. OpenSSL allows several threads to create `SSL` objects from one `SSL_CTX`, and each thread has its own error queue. `m_requests` is already a `std::atomic<int>`, so counting from several threads needs no lock.

Detached threads would be shorter but wrong here. `TlsServer` frees its context in the destructor, and a detached thread could still be using that context or incrementing `m_requests` afterwards. So the accepting thread has to know its connections and join them. I can do this without a new class member: the list lives as a local variable in `acceptLoop`, and joining `m_acceptor` then implies that the connection threads have ended as well.

Each entry is a `Connection` with the descriptor, a `done` flag and the thread. Its destructor joins the thread and closes the descriptor, in that order. The order matters, because once a descriptor is closed, the system may hand out the same number again, and a thread that still used it would touch a stranger's socket. I use `std::list` because the thread keeps a reference to its entry, so the entry must not move when others are added or removed.

Finished entries must not pile up for the whole life of the server. Before each `accept4`, the loop removes the entries whose `done` flag is set, and the join in their destructor is then almost immediate. A finished connection can therefore keep its descriptor until the next client arrives or the server stops. The client must not notice that, so `serve` ends with `shutdown(fd, SHUT_RDWR)`, which delivers the end of the stream at once. That fits the `Connection: close` header in the reply.

Stopping needs its own step. The wake pipe only reaches `poll`, and a connection thread may be blocked in a receive. When the pipe fires, the loop breaks, calls `shutdown` on every remaining descriptor, and lets the list's destruction join the threads. I use `SHUT_RD` there and not `SHUT_RDWR`. Closing the read side ends a blocked receive with an end of file, while a thread that is just writing its reply can still finish. With the write side closed as well, that write would raise `SIGPIPE`, which by default kills the whole test process.

For the destructor, the values look like this. A client has just connected and stays silent, and the `TlsServer` goes out of scope. Today the byte written to `m_wake[1]` is not looked at until `SSL_accept` gives up, so `m_acceptor.join()` takes about five seconds. Afterwards the accepting thread is sitting in `poll` when the byte arrives, it shuts down the read side, `SSL_accept` fails on the end of file, and the join returns without that wait.

Some edge behaviour has to survive the move. A client that refuses the certificate fails the handshake and is not counted. A client that finishes the handshake and closes without sending anything leaves `request` empty, so it is not counted either. A request that breaks off before the blank line is still counted and answered once the read fails, as it is now. At a stop, this happens as soon as the read side is shut down. The count still goes up before the reply is written, so a client that has the page can rely on `requests()` including it.

The receive timeout stays at five seconds, but its reason changes. It no longer protects the other clients or the join. It keeps an idle connection from occupying a thread until the server stops, and the comment should say that. The comment at the top of the file also has to change, since it says that one connection is handled at a time. At the join in the destructor, I want a short remark that it covers the connection threads too, because `SSL_CTX_free` further down depends on it.

A test should pin down two things. First, with a plain TCP connection open and silent, a proper TLS client gets the 14-byte page well within five seconds, and `requests()` is 1. Second, destroying the server while that silent connection is still open returns promptly. Both checks should use a generous margin below five seconds, so that a loaded machine does not make them fail. The public interface is untouched, so existing tests that only use `url`, `certificateDer` and `requests` should need no change.

@@ -2,8 +2,10 @@
  * Serves one fixed page over HTTPS on a loopback port, with a certificate it makes and signs
  * itself. The constructor prepares the key, the certificate and the listening socket before it
  * starts the accepting thread, so the port and the DER copy are set before a client can ask for
- * them. That thread handles one connection at a time and counts a request only after a completed
- * handshake. The destructor wakes it through a pipe and joins it before releasing what it uses.
+ * them. That thread gives each connection a thread of its own, so a silent client holds up nobody
+ * else, and a request counts only after a completed handshake. The destructor wakes the accepting
+ * thread through a pipe. That thread then ends the open connections and joins their threads, and
+ * the destructor joins it before releasing what they all use.
  */
 #include "tests/shell/tls_server.h"
 
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -23,6 +26,20 @@
 namespace marvix::test {
 
 namespace {
+
+// One accepted connection and the thread that serves it.
+struct Connection {
+    int fd = -1;
+    // Set by the thread as its last act, so that a join no longer waits.
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    // Joined before the close, so the number cannot be reused while the thread may still use it.
+    ~Connection() {
+        thread.join();
+        close(fd);
+    }
+};
 
 // The caller owns the returned certificate and keeps its own hold on the key.
 X509* selfSigned(EVP_PKEY* key) {
@@ -52,6 +69,37 @@
     // Signing comes last, because the signature covers all the fields set above.
     X509_sign(cert, key, EVP_sha256());
     return cert;
+}
+
+// Runs on the connection's own thread. The descriptor stays open for its owner to close.
+void serve(SSL_CTX* context, int fd, std::atomic<int>& requests) {
+    // A client that connects and stays silent would otherwise keep this thread until the server
+    // stops.
+    timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    SSL* ssl = SSL_new(context);
+    SSL_set_fd(ssl, fd);
+    if (SSL_accept(ssl) == 1) {
+        // A client that took the certificate asks for the page.
+        std::string request;
+        char buffer[2048];
+        int n;
+        while (request.find("\r\n\r\n") == std::string::npos &&
+               (n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+            request.append(buffer, static_cast<size_t>(n));
+        if (!request.empty()) {
+            ++requests;
+            // The length is 13 characters of markup and text plus the newline, 14.
+            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                      "Content-Length: 14\r\nConnection: close\r\n\r\n"
+                                      "<p>secret</p>\n";
+            SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+        }
+        SSL_shutdown(ssl);
+    }
+    SSL_free(ssl);
+    // The close may come much later, so the client is told here that the stream has ended.
+    shutdown(fd, SHUT_RDWR);
 }
 
 } // namespace
@@ -89,6 +137,7 @@
 
 TlsServer::~TlsServer() {
     (void)!write(m_wake[1], "x", 1);
+    // The connection threads have ended too when this returns, so none outlives m_context.
     m_acceptor.join();
     close(m_listen);
     close(m_wake[0]);
@@ -101,44 +150,31 @@
 }
 
 void TlsServer::acceptLoop() {
+    // A list never moves its entries, and each thread keeps a reference to its own.
+    std::list<Connection> connections;
     for (;;) {
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
             continue;
         // Tested before the listener, so a waiting connection cannot delay the stop.
         if (fds[1].revents)
-            return;
+            break;
+        // Finished connections are joined and closed here, so they do not pile up.
+        connections.remove_if([](const Connection& finished) { return finished.done.load(); });
         const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // A client that connects and stays silent would otherwise hold the only thread, and with
-        // it the destructor's join.
-        timeval limit{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        SSL* ssl = SSL_new(m_context);
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
-            // A client that took the certificate asks for the page.
-            std::string request;
-            char buffer[2048];
-            int n;
-            while (request.find("\r\n\r\n") == std::string::npos &&
-                   (n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
-                request.append(buffer, static_cast<size_t>(n));
-            if (!request.empty()) {
-                ++m_requests;
-                // The length is 13 characters of markup and text plus the newline, 14.
-                const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                                          "Content-Length: 14\r\nConnection: close\r\n\r\n"
-                                          "<p>secret</p>\n";
-                SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-            }
-            SSL_shutdown(ssl);
-        }
-        SSL_free(ssl);
-        // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it.
-        close(fd);
+        Connection& connection = connections.emplace_back();
+        connection.fd = fd;
+        connection.thread = std::thread([this, &connection] {
+            serve(m_context, connection.fd, m_requests);
+            connection.done = true;
+        });
     }
+    // Ends every blocked read at once. The write side stays open, because a reply written to a
+    // closed one would raise SIGPIPE. Destroying the list then joins the threads.
+    for (Connection& connection : connections)
+        shutdown(connection.fd, SHUT_RD);
 }
 
 } // namespace marvix::test
